When `true_config.ini` cannot be written, switching the language does nothing: `scr_change_language` ends up back on the language the file or the system names, and the player stays in a language they just asked to leave. The switch should take effect in the running game whether or not the choice can be stored. A choice that could not be stored should survive a later language set-up in the same game, which should also try to store it again. A new game must still start from the stored or system language, and switching with a writable file must work as it does today.

`scr_change_language` flips `l.lang`, writes it to `[LANG] LANG` of `kConfigFile`, closes the ini, asks for a container save and then calls `scr_zq_init_localization`. That last call does not use the value just set. It assigns `localization().lang` from `scr_zq_choose_language`, which goes by the system's language and the config file. The new choice therefore reaches the maps only by a round trip through the file, and the result of `ossafe_ini_close`, which says whether the write worked, is ignored.

Suppose the system language is "en", the active and loaded language is "en", and the config file does not exist and cannot be created. The switch sets `l.lang` to "ja" and the close returns false. `scr_zq_choose_language` then finds no file and answers "en", so `l.lang` is "en" again. `scr_zq_build_language` sees that `lang_loaded` equals `lang` and returns at once. The player presses the button and nothing changes. A readable but write-protected file holding "ja" traps the player the other way round: the switch asks for "en", the file still says "ja", and "ja" wins.

The simplest part of the cure is to let the switch call `scr_zq_build_language` directly. `l.lang` already holds the wanted language, and the build compares it with `lang_loaded` and rebuilds the maps when they differ. When the write succeeds, the outcome matches today's, because the file would only hand back the value that was just written.

That alone is not enough. Shared initialisation also calls `scr_zq_init_localization`, and it probably runs again when the game restarts, while the localization state is kept across a restart. The set-up would then read the old value and undo the switch. So I need to remember that the active language is a choice the file does not hold. A file-local flag, `choiceUnsaved`, is enough, because the language itself is already in `l.lang`. Putting the field into `LocalizationState` would be tidier, but that struct is declared in a header, and this can stay within the file that chooses the language.

I considered making `scr_zq_choose_language` return the unsaved choice instead. Its documented job is to answer from the system and the config file, and tests compare its answer with the system language, so I leave its meaning alone. The decision belongs in `scr_zq_init_localization`: with an unsaved choice it keeps `l.lang` and tries the write again, and otherwise it asks `scr_zq_choose_language` as before. The retry matters because the obstacle may be temporary, such as a full disk. Both the switch and the retry need the same open, write, close and container save, so these move into one helper, `storeLanguage`, which returns what `ossafe_ini_close` reports.

A file-local flag outlives the localization state, which is reset at the boot of each new game. A leftover flag must not make a new game keep the default "en" instead of reading the player's stored language. An empty `lang_loaded` marks a game whose maps have not been built yet, so the set-up honours the flag only when `lang_loaded` is not empty, and the first build of a game clears it. Clearing it in `scr_zq_build_language` also covers the path where the build runs without the set-up. This fixes the order in `scr_change_language`: the flag has to be assigned after the build, or a switch made before the first build would lose it.

On consoles the ini is an entry of the container map, and a false result from `ossafe_ini_close` is documented for desktop failures only. The flag should therefore stay false there, and a later set-up reads the choice back from the map. The container save still follows the close, as it does now. I add no log line, since the file layer already writes one when the close fails.

With the first example, the switch now leaves `lang` and `lang_loaded` at "ja" and the flag true. A further set-up tries the write again and stays on "ja" whether or not it succeeds; if it succeeds, the flag drops and later set-ups follow the file again. A second switch goes back to "en" by the same route.

A test should make the config file unwritable, switch, and check that both `lang` and `lang_loaded` changed, then run the set-up again and expect the same language. It should also make the file writable, run the set-up and find the choice stored. A last case should begin a new game after a failed write and expect the language that `scr_zq_choose_language` gives.

@@ -1,4 +1,6 @@
-// Choosing the language and building the maps of the chosen language.
+// Choosing the language and building the maps of the chosen language. A
+// language the player switches to holds for the running game even when the
+// config file cannot take it.
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -17,6 +19,21 @@
 constexpr const char* kConfigFile = "true_config.ini";
 
 bool supported(const std::string& lang) { return lang == "en" || lang == "ja"; }
+
+// True while the active language is the player's choice and kConfigFile could
+// not take it. The set-up then keeps the active language; the file and the
+// system would name the one the player switched away from.
+bool choiceUnsaved = false;
+
+// Writes `lang` as the stored choice; false when the file did not take it
+// (the file layer has logged why).
+bool storeLanguage(const std::string& lang) {
+  ossafe_ini_open(kConfigFile);
+  ini_write_string("LANG", "LANG", lang);
+  const bool stored = ossafe_ini_close();
+  ossafe_savedata_save();
+  return stored;
+}
 
 }  // namespace
 
@@ -43,13 +60,23 @@
 }
 
 void scr_zq_init_localization() {
-  localization().lang = scr_zq_choose_language();
+  LocalizationState& l = localization();
+  // Before a game's first build there is no choice of this game to keep: a
+  // flag still set then is left over from the game before.
+  if (choiceUnsaved && !l.lang_loaded.empty()) {
+    // What kept the file from being written may be over by now.
+    choiceUnsaved = !storeLanguage(l.lang);
+  } else {
+    l.lang = scr_zq_choose_language();
+  }
   scr_zq_build_language();
 }
 
 void scr_zq_build_language() {
   LocalizationState& l = localization();
   if (l.lang_loaded == l.lang) return;
+  // The first build of a game: an unsaved choice of an earlier game is void.
+  if (l.lang_loaded.empty()) choiceUnsaved = false;
   l.lang_loaded = l.lang;
   l.font_map.clear();
   l.plimt_sprite_map.clear();
@@ -64,11 +91,12 @@
 void scr_change_language() {
   LocalizationState& l = localization();
   l.lang = l.lang == "en" ? "ja" : "en";
-  ossafe_ini_open(kConfigFile);
-  ini_write_string("LANG", "LANG", l.lang);
-  ossafe_ini_close();
-  ossafe_savedata_save();
-  scr_zq_init_localization();
+  const bool stored = storeLanguage(l.lang);
+  // Builds the language just chosen without asking the file again, which
+  // still names the old one when it could not be written.
+  scr_zq_build_language();
+  // Only after the build: a game's first build clears the flag.
+  choiceUnsaved = !stored;
 }
 
 }  // namespace korvanith
